When OpenSSL's legacy provider cannot be loaded, an older PKCS#12 file with an empty password is refused with a message that points at the password alone. The message should also say that OpenSSL's providers are unavailable and why, so an administrator repairs the right thing.

ReadPkcs12 tries the file once, keeps OpenSSL's reasons in reason, then calls LoadLegacyProvider and tries again. A failed load and a failed second parse share one condition and one message, which begins "cannot open the PKCS#12 file with an empty password". The Providers constructor also calls ERR_clear_error straight after loading, so the reason why a provider is missing is gone before anyone can report it. For an older export whose cipher needs the legacy provider, the text therefore blames the password although the password may be correct.

I keep the load failure inside Providers, because the static is built only once per process. A later file gets no second load attempt, so the text has to be stored next to the pointers rather than read from the queue by the caller. reason is taken with OpenSslErrors, which empties the queue, so whatever is queued after the two loads belongs to them. LoadLegacyProvider then passes the text out through an error parameter, as ReadPkcs12 itself does. Printing only a fixed hint would be shorter, but it would not distinguish a missing module from one that fails to start.

Suppose the first attempt on an RC2-40 file leaves "unsupported" and the load leaves "could not load the shared library". Today the message ends in "empty password: unsupported". Afterwards it continues with "; the OpenSSL providers for older files cannot be loaded: could not load the shared library". If a failed load queues nothing, the last part reads "not available". When both providers load and the second parse fails with "mac verify failure", the message still ends in exactly that.

A file with a genuinely wrong password also gets the addition on a machine without the provider. That is acceptable, because the first reason still comes first and the retry really was skipped. The wording speaks of providers in the plural, since a failure of the default one takes the same path. A test should point OpenSSL at an empty module directory in a fresh process, read two older files, and expect the provider text for both.

@@ -143,12 +143,14 @@
 // OpenSSL 3 keeps in its legacy provider. Loaded once, at the first file that
 // needs it, and unloaded at the end of the process; naming a provider
 // explicitly stops the default one from loading by itself, so both are
-// loaded. Returns false when the legacy one is missing.
-bool LoadLegacyProvider() {
+// loaded. Returns false, with OpenSSL's reasons in `error`, when either is
+// missing.
+bool LoadLegacyProvider(std::string* error) {
   struct Providers {
     Providers()
         : legacy(OSSL_PROVIDER_load(nullptr, "legacy")),
           standard(OSSL_PROVIDER_load(nullptr, "default")) {
+      if (legacy == nullptr || standard == nullptr) problem = OpenSslErrors("not available");
       ERR_clear_error();
     }
     ~Providers() {
@@ -157,10 +159,12 @@
     }
     OSSL_PROVIDER* legacy;
     OSSL_PROVIDER* standard;
+    std::string problem;  // kept for every later file, as the load is not repeated
   };
   // A function-local static is built once, even with several threads, so a provider that failed to
   // load is not tried again in this process.
   static const Providers providers;
+  *error = providers.problem;
   return providers.legacy != nullptr && providers.standard != nullptr;
 }
 
@@ -182,10 +186,16 @@
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (!ParseWithEmptyPassword(p12.get(), &key, &cert, &chain)) {
-    // Taken before the legacy retry; if the retry is skipped or leaves the queue empty, these
-    // first-attempt reasons are what the message reports.
+    // Taken before the legacy retry; the message reports these first-attempt reasons if the retry
+    // leaves the queue empty, or together with the load failure if the retry is skipped.
     const std::string reason = OpenSslErrors("wrong password");
-    if (!LoadLegacyProvider() || !ParseWithEmptyPassword(p12.get(), &key, &cert, &chain)) {
+    std::string load_error;
+    if (!LoadLegacyProvider(&load_error)) {
+      *error = "cannot open the PKCS#12 file with an empty password: " + reason +
+               "; the OpenSSL providers for older files cannot be loaded: " + load_error;
+      return false;
+    }
+    if (!ParseWithEmptyPassword(p12.get(), &key, &cert, &chain)) {
       *error = "cannot open the PKCS#12 file with an empty password: " + OpenSslErrors(reason);
       return false;
     }
